The real-sshd tests for the git commands leave several commands that change a repository untried on a remote host: pushing a branch, continuing a stopped merge, discarding changes, and adding or removing a worktree. Quotes and dollar signs are only tried in paths and commit messages, although git also allows them in branch names. Please cover these commands over the real ssh connection, including an awkward branch name, a refused diverged push and a refused unforced worktree removal. A quoting or environment mistake there would otherwise reach users of remote hosts first.

The fixture gives each test a real login over ssh, and its `host` member sends the git calls through that login while the files stay on this machine. That is the only setting in which a missing layer of quoting shows up as a real failure. A recording stand-in for ssh can prove which arguments were sent, but not what a login shell makes of them.

What the tests do with this setting is uneven. The merge test stops after `git_abort_operation` and a "clean" probe, then goes on to the diff. Continuing a merge and discarding changes are the other two ways out of a dirty worktree, and neither gets a run there. Push and the worktree lifecycle calls are in the same position, although their headers are already in use: `git/commit_push.h` for the commit and `git/worktree_lifecycle.h` for the default root.

The awkward name is also confined to one test. `odd` is built inside `PathWithQuoteAndDollar` from a literal holding a quote, a space, a dollar word and backticks. I want the same name for a worktree folder and for an untracked file, so I move the literal and its comment into the fixture as `odd_name`. The path in the existing test keeps its value, because it becomes `box.root() / odd_name`.

A branch name needs its own value, since git refuses spaces in ref names. I use `it's-$HOME`, which git accepts and which a shell acts on in two ways. The setup steps go through `box.sh`, which is a shell too, so the test has to quote the name for its own commands. `shell_quote` from `carvix/base/host.h` does that, and I include the header directly instead of relying on another one to bring it in. `box.head` pastes its revision into a command line, so it must get the quoted form, while `git_push_branch` must get the raw one.

As a concrete case, `shell_quote` turns `it's-$HOME` into `'it'\''s-$HOME'`. A remote shell that receives this form hands git the ten original characters. Without the quoting, the same shell would meet an unbalanced quote and the push would fail. Under the present tests such a fault in the push command goes unnoticed, because no push travels over ssh. Under the new test the first `ASSERT_TRUE` fails and prints the error.

The push test follows one branch through its states. The first push must report "new", and the origin must hold the first commit. Since that push asks for an upstream, the branch must also resolve its upstream to `origin/it's-$HOME`. Pushing again without a new commit must report "up-to-date", and one further commit must make it "fast-forward". I leave the remote out on the first call and name `origin` on the later ones, so the default and the explicit form both run.

The last state is the refusal. Amending the second commit with another message gives it a new hash, so the local branch and its remote-tracking ref each have a commit that the other lacks. The header documents the message for this, so I compare the whole text, with the awkward branch name in both positions. I also check that the origin still holds the second commit, because a refusal that had already moved the remote branch would be worse than no refusal.

For continuing a merge, I extend the operations test, which already has two branches that conflict in `README`. After the abort nothing is in progress, so `git_continue_operation` must fail with "No operation in progress". Then the same merge runs again, `README` is written as `both` and staged, and the continue must succeed. The proof is that the second parent of the new HEAD equals the tip of main. A "clean" probe alone would not do, since an abort gives that as well.

The continue step has one subtle dependency. The sandbox configures an editor that always fails, so a continue that opens an editor for the merge message fails too. The runner header says that environment variables for git are set through `env` on a host, and the continue command probably relies on this to silence the editor. That detail still has to be checked, but the required outcome is the same either way: a remote continue must not wait for an editor.

Discarding follows in the same worktree. I overwrite the committed `README` and create an untracked file called `odd_name`, then call `git_discard_changes`. `README` must read `both` again, and the untracked file must be gone. Together these need both the reset and the clean. The diff check that follows works on the main worktree, whose branch these steps do not move, so it keeps its meaning.

The worktree test adds a worktree on a new branch `agent`, below a folder called `odd_name` that does not exist yet. `find_branch_worktree` must answer exactly that path, and its HEAD must equal main. The header says the agent MCP file is written for local worktrees, so `.mcp.json` must be absent here. This matters because remote and local files share one disk in these tests, and a local write on behalf of a host would show. An untracked file then makes git refuse an unforced removal, and the forced one must delete the folder and its entry.

I considered one table of commands run in a loop, but each command needs a different repository state and a different proof, so separate steps read better and fail more clearly. I also leave git's own wording for the refused removal out of the checks, because it can change between git versions. The comment at the top of the tests speaks of paths only, so it gains branch names. The tests use the existing fixture, so they are skipped on machines where `SetUp` already skips.

@@ -1,5 +1,6 @@
 // The git commands against a real sshd on 127.0.0.1 with throw-away keys: the remote command lines
-// must survive a real login shell, paths with quotes and dollar signs, and stdin through ssh.
+// must survive a real login shell, paths and branch names with quotes and dollar signs, and stdin
+// through ssh.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "carvix/base/host.h"
 #include "git/commit_push.h"
 #include "git/git_test_support.h"
 #include "git/init_repo.h"
@@ -63,12 +65,13 @@
   // Having a host sends the git calls through ssh, while the files are on this machine and can be
   // checked directly.
   const Host host = std::string("127.0.0.1");
+  // A file name with a quote, a space, a dollar word and backticks, each of which a shell would act
+  // on if one layer of quoting were missing.
+  const std::string odd_name = "it's $HOME `x`";
 };
 
 TEST_F(SshHost, PathWithQuoteAndDollar) {
-  // The name holds a quote, a space, a dollar word and backticks, each of which a shell would act
-  // on if one layer of quoting were missing.
-  const fs::path odd = box.root() / "it's $HOME `x`";
+  const fs::path odd = box.root() / odd_name;
   EXPECT_EQ(git_init_repo(host, (odd / "repo").string()), (odd / "repo").string());
   // The format puts nothing between subject and author, so "Initial commit" and "carvix" run
   // together.
@@ -113,6 +116,40 @@
   auto squash = git_squash_merge_into_base(host, work.string(), "feature", "main", "Squashed $HOME 'q'\n");
   ASSERT_TRUE(squash) << squash.error();
   EXPECT_EQ(box.sh("git log -1 --format=%B main", work), "Squashed $HOME 'q'\n\n");
+}
+
+TEST_F(SshHost, PushOfBranchWithQuoteAndDollar) {
+  auto work = box.make_work_repo();
+  const fs::path origin = box.root() / "origin.git";
+  // Git allows a quote and a dollar sign in a branch name, but no space.
+  const std::string branch = "it's-$HOME";
+  const std::string quoted = shell_quote(branch);
+  box.sh("git checkout -q -b " + quoted, work);
+  const std::string first = box.commit_file(work, "f", "1\n", "one");
+
+  auto push = git_push_branch(host, work.string(), branch, std::nullopt, true);
+  ASSERT_TRUE(push) << push.error();
+  EXPECT_EQ(push->kind, "new");
+  EXPECT_EQ(box.head(origin, quoted), first);
+  EXPECT_EQ(box.sh("git rev-parse --abbrev-ref " + shell_quote(branch + "@{upstream}"), work),
+            "origin/" + branch + "\n");
+
+  push = git_push_branch(host, work.string(), branch, "origin", false);
+  ASSERT_TRUE(push) << push.error();
+  EXPECT_EQ(push->kind, "up-to-date");
+
+  const std::string second = box.commit_file(work, "f", "2\n", "two");
+  push = git_push_branch(host, work.string(), branch, "origin", false);
+  ASSERT_TRUE(push) << push.error();
+  EXPECT_EQ(push->kind, "fast-forward");
+  EXPECT_EQ(box.head(origin, quoted), second);
+
+  // The amended commit replaces one that the origin already has, so the two sides have diverged.
+  box.sh("git commit -q --amend -m other", work);
+  push = git_push_branch(host, work.string(), branch, "origin", false);
+  ASSERT_FALSE(push);
+  EXPECT_EQ(push.error(), "'" + branch + "' has diverged from 'origin/" + branch + "'. Pull or rebase first.");
+  EXPECT_EQ(box.head(origin, quoted), second);
 }
 
 TEST_F(SshHost, OperationsProbeMainAndLinkedWorktrees) {
@@ -129,6 +166,24 @@
   EXPECT_EQ(operation_name(git_worktree_operation(host, work.string())->kind), "clean");
   ASSERT_TRUE(git_abort_operation(host, wt.string()));
   EXPECT_EQ(operation_name(git_worktree_operation(host, wt.string())->kind), "clean");
+  auto resumed = git_continue_operation(host, wt.string());
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), "No operation in progress");
+
+  // The same merge again, resolved this time. The sandbox's editor always fails, so a continue
+  // that opened one for the merge message would fail too.
+  box.sh("git merge -q main || true", wt);
+  write_text(wt / "README", "both\n");
+  box.sh("git add README", wt);
+  resumed = git_continue_operation(host, wt.string());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(box.head(wt, "HEAD^2"), box.head(work, "main"));
+
+  write_text(wt / "README", "changed\n");
+  write_text(wt / odd_name, "");
+  ASSERT_TRUE(git_discard_changes(host, wt.string()));
+  EXPECT_EQ(box.sh("cat README", wt), "both\n");
+  EXPECT_FALSE(fs::exists(wt / odd_name));
 
   auto diff = git_worktree_diff(host, work.string(), "HEAD~1");
   ASSERT_TRUE(diff) << diff.error();
@@ -153,6 +208,26 @@
   EXPECT_EQ(box.sh("git worktree list | wc -l", work), "1\n");
 }
 
+TEST_F(SshHost, WorktreeAddAndRemoveAtOddPath) {
+  auto work = box.make_work_repo();
+  const fs::path wt = box.root() / odd_name / "wt";
+  auto added = git_worktree_add(host, work.string(), wt.string(), "agent", "main");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(find_branch_worktree(host, work.string(), "agent"), wt.string());
+  EXPECT_EQ(box.head(wt), box.head(work, "main"));
+  // The agent MCP file is written for local worktrees only.
+  EXPECT_FALSE(fs::exists(wt / ".mcp.json"));
+
+  // Git refuses to remove a worktree with an untracked file unless it is forced.
+  write_text(wt / "left over", "");
+  EXPECT_FALSE(git_worktree_remove(host, work.string(), wt.string(), false));
+  EXPECT_TRUE(fs::exists(wt / "left over"));
+  auto removed = git_worktree_remove(host, work.string(), wt.string(), true);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_FALSE(find_branch_worktree(host, work.string(), "agent").has_value());
+}
+
 TEST_F(SshHost, DefaultWorktreeRootUnderRemoteHome) {
   // The tilde in the remote command follows the HOME that SetUp gave the session, so the folder
   // appears in the sandbox.
